GLObject spells out the handover of an OpenGL name more than once. Both move operations list the same fields and clear the source separately, and reset() repeats deleteIfCurrent's expired-owner test. State each rule once, so they cannot drift apart, with behaviour unchanged.

The move constructor and the move assignment operator both carry kind_, name_ and owner_ across and then set other.name_ to 0 in a statement of its own. A field added later has to be remembered in both. If either one loses the clearing statement, two objects hold the same name and the source still reports it through name(), though its owner_ has been moved away. reset() has the same split: it copies name_ and zeroes it two statements later. It also tests owner.expired() just before calling deleteIfCurrent, whose first statement is that same test and answers true.

I let the move constructor assign from other, so the field list exists only in the assignment operator. The class has default member initialisers, with name_ at 0, so the new object is empty when the assignment calls reset(), which returns at once. Using std::exchange in both member initialiser lists and assignments would also clear the source, but it would leave the two field lists in place. Where a name is taken, in the assignment and in reset(), std::exchange reads and clears it in one expression, and that calls for the utility header.

In reset() I drop the expired() test and keep the one in deleteIfCurrent, because that function is public and static and has to cope with an expired owner from any caller. reset() then depends on the true answer, so the comment there should say so. Otherwise someone could change that answer to false and make reset() queue pointless jobs.

Take a texture named 7 that is moved into a new object. Today the new object holds 7 and the source holds 0, and the same is true afterwards. For name 9 whose owner has expired, reset() today returns on its own test; afterwards deleteIfCurrent answers true and reset() returns without reaching disposeLater. Self-assignment is still skipped by the address comparison. A test should pin down that a moved-from object reports name 0, and that resetting an object with an expired owner empties it and queues nothing.

@@ -8,6 +8,8 @@
 
 #include "platform/gl/GLContext.h"
 #include "platform/gl/RenderThread.h"
+
+#include <utility>
 
 namespace gl {
 
@@ -26,19 +28,16 @@
 GLObject::GLObject(Kind kind, GLuint name, std::weak_ptr<void> owner)
     : kind_(kind), name_(name), owner_(std::move(owner)) {}
 
-GLObject::GLObject(GLObject&& other) noexcept
-    : kind_(other.kind_), name_(other.name_), owner_(std::move(other.owner_)) {
-  other.name_ = 0;
-}
+// Starts out empty, so the assignment has nothing to release first.
+GLObject::GLObject(GLObject&& other) noexcept { *this = std::move(other); }
 
 GLObject& GLObject::operator=(GLObject&& other) noexcept {
   if (this != &other) {
     // Releases the name held so far, which would leak if overwritten.
     reset();
     kind_ = other.kind_;
-    name_ = other.name_;
+    name_ = std::exchange(other.name_, 0);
     owner_ = std::move(other.owner_);
-    other.name_ = 0;
   }
   return *this;
 }
@@ -48,10 +47,9 @@
 void GLObject::reset() {
   if (!name_) return;
   const Kind kind = kind_;
-  const GLuint name = name_;
+  const GLuint name = std::exchange(name_, 0);
   std::weak_ptr<void> owner = std::move(owner_);
-  name_ = 0;
-  if (owner.expired() || deleteIfCurrent(kind, name, owner)) return;
+  if (deleteIfCurrent(kind, name, owner)) return;
   RenderThread::instance().disposeLater([kind, name, owner] {
     // A framebuffer or vertex array belongs to the context it was made in
     // (a window's, where a frame drew into the window): deleted in another,
@@ -62,7 +60,8 @@
 }
 
 bool GLObject::deleteIfCurrent(Kind kind, GLuint name, const std::weak_ptr<void>& owner) {
-  // Counts as done, so reset() queues nothing for a context that is gone.
+  // Counts as done: reset() relies on this to queue nothing for a context that is gone, and
+  // makes no check of its own.
   if (owner.expired()) return true;
   GLContext* context = GLContext::current();
   if (!context) return false;
